The restore tests check the installed files thoroughly only when the backup is read in place. When the install directory has moved, one restored file is compared, and nothing looks at the earlier directory. With a damaged entry or a backup cut short, only one or two files are compared, so a wrong file elsewhere could go unnoticed.

In these three cases, check all fifteen files: each holds its backed-up content, except the damaged or cut-off one, which keeps its installed copy. In the moved case, also check that the earlier directory keeps its backup and gains no unpacked files.

The test that restores in place is the only one here that looks at the whole result. It writes "as installed" under all fifteen names, runs restoreUserData and compares each file with its entry. Of the fifteen files, the moved-directory test compares only "vrwbcmxz.bak". The damaged-entry test compares "vorndwdw.txt" and "vornzdfh.vrh", and its cut-short half compares "vorndwdw.txt" alone. The message boxes are compared in full, but a box shows what the program says it did, while the files show what it actually did.

The cut-short half has a further weakness. It runs in the same directory straight after the damaged-entry restore, which has already put the right content into the undamaged files. If I only compared more files there, most comparisons would pass even if the second restore wrote nothing. The files need a known earlier content again before that second run, otherwise the wider check proves very little.

I give the fixture two helpers. installCopies writes the text "as installed" under every entry's name, and expectRestored compares every entry's file with its content. expectRestored also takes an optional name, kept, for the one file that must still hold the installed copy. The first test already contains both loops, so it calls the helpers and keeps the same comparisons. The other tests could each get their own pair of loops, but then the exception for a kept file would be written out twice and the loops could drift apart.

An empty kept means no exception, because no backup entry has an empty name. A failed comparison prints the entry name, as the present loop does, so a failure inside the helper still says which file is wrong. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports all the wrong files.

In the damaged-entry case, entries[9] gets a digest of 32 zeros, so "vorndwdw.txt" must not be written. At present that file starts as "the installed copy" and must end as that, and entries[14] must hold its content; the other thirteen files are not compared. With the helpers, all fifteen files start as "as installed", "vorndwdw.txt" must end as "as installed", and the other fourteen must hold their content. This covers entries before the damaged one as well as after it, so the comment beside the check has to say so.

In the cut-short case the backup loses its last five bytes, and the cut falls in the data of the last entry, "vornzdfh.vrh". The archive walk stops where an entry's data would run past the available bytes, so this entry is never unpacked. At present "vornzdfh.vrh" still holds entries[14].content from the first half, and nothing checks it after the second restore. With fresh copies in place it must read "as installed" afterwards, and the fourteen entries before it must hold their content. The expected summary box does not change, because putting an earlier copy on disk does not make the walk reach the missing entry.

In the moved case the backup starts in the D: directory and is copied into the install directory. I write installed copies there too, so the test shows the files being overwritten and not merely created in an empty folder. I also check that the D: backup still has the same bytes and that none of the fifteen names exists beside it. Both follow from the step being a copy and from entries being unpacked into installDir; a restore that moved the backup or unpacked into the earlier directory would fail here.

I leave the progress counter out of the moved case. The in-place test expects 15, one step per entry, but whether copying the backup counts as a step is still to be checked in the restore code. The box texts keep their present expectations in all three cases. Nothing outside the tests needs to change, since the helpers use only the simulated machine's file calls and the entry type that the tests already use.

@@ -47,6 +47,19 @@
         for (const auto& box : m().messageBoxes) all.push_back(box.text);
         return all;
     }
+    // Gives every entry's file an installed copy that no backup holds, so that a file the restore
+    // skipped can be told from one it wrote.
+    void installCopies(const std::vector<TestEntry>& entries) {
+        for (const TestEntry& entry : entries) m().writeFile(dir + entry.name, installedCopy_);
+    }
+    // Every entry's file holds the entry's content, except the one named `kept`, which still
+    // holds its installed copy.
+    void expectRestored(const std::vector<TestEntry>& entries, const std::string& kept = "") {
+        for (const TestEntry& entry : entries)
+            EXPECT_EQ(file(dir + entry.name), entry.name == kept ? installedCopy_ : entry.content)
+                << entry.name;
+    }
+    const std::string installedCopy_ = "as installed";
     std::vector<uint8_t> work_;
 };
 
@@ -64,11 +77,10 @@
 }  // namespace
 
 TEST_F(Restore, FifteenFilesComeBackOverTheInstalledOnesWithTheirCount) {
-    for (const TestEntry& entry : fifteen()) m().writeFile(dir + entry.name, "as installed");
+    installCopies(fifteen());
     m().writeFile(dir + "vornback.vrz", buildContainer(fifteen()));
     restoreUserData();
-    for (const TestEntry& entry : fifteen())
-        EXPECT_EQ(file(dir + entry.name), entry.content) << entry.name;
+    expectRestored(fifteen());
     EXPECT_EQ(texts(), std::vector<std::u16string>{restored15});
     EXPECT_EQ(m().messageBoxes[0].caption, u"智能Marl");
     EXPECT_EQ(state.progressPosition, 15);  // one step per entry
@@ -81,34 +93,41 @@
     copyText(state.previousInstallDir, old.c_str());
     std::string backup = buildContainer(fifteen());
     m().writeFile(old + "vornback.vrz", backup);
+    installCopies(fifteen());
     restoreUserData();
     EXPECT_EQ(file(dir + "vornback.vrz"), backup);
-    EXPECT_EQ(file(dir + "vrwbcmxz.bak"), fifteen()[4].content);
+    expectRestored(fifteen());
+    // The earlier directory is only read: its backup stays and nothing is unpacked beside it.
+    EXPECT_EQ(file(old + "vornback.vrz"), backup);
+    for (const TestEntry& entry : fifteen())
+        EXPECT_FALSE(m().exists(old + entry.name)) << entry.name;
     EXPECT_EQ(texts(), std::vector<std::u16string>{restored15});
 }
 
 TEST_F(Restore, DamagedEntryIsNamedKeepsWhatWasThereAndTheSummaryFollows) {
     std::vector<TestEntry> entries = fifteen();
     entries[9].digest = std::string(32, '0');  // "vorndwdw.txt" no longer matches its digest
-    m().writeFile(dir + "vorndwdw.txt", "the installed copy");
+    installCopies(entries);
     m().writeFile(dir + "vornback.vrz", buildContainer(entries));
     restoreUserData();
     EXPECT_EQ(texts(),
               (std::vector<std::u16string>{u"没有成功解压复制vorndwdw.txt文件！请重新下载安装。",
                                            u"vorndwdw.txt...." + notRestored}));
-    // A damaged entry leaves the installed file as it was, while later entries such as index 14
+    // A damaged entry leaves the installed file as it was, while the entries before and after it
     // are still restored.
-    EXPECT_EQ(file(dir + "vorndwdw.txt"), "the installed copy");
-    EXPECT_EQ(file(dir + "vornzdfh.vrh"), entries[14].content);
+    expectRestored(entries, "vorndwdw.txt");
 
-    // A backup cut short: what it holds comes back, the rest is reported missing.
+    // A backup cut short: what it holds comes back, the rest is reported missing. The installed
+    // copies are put back first, or the files restored above would pass for this run's.
+    installCopies(fifteen());
     m().messageBoxes.clear();
     std::string backup = buildContainer(fifteen());
     // Dropping the last five bytes cuts the container short: the entries before the cut come back
     // and only the summary box is shown.
     m().writeFile(dir + "vornback.vrz", backup.substr(0, backup.size() - 5));
     restoreUserData();
-    EXPECT_EQ(file(dir + "vorndwdw.txt"), fifteen()[9].content);
+    // The cut falls in the last entry, so its file alone keeps the installed copy.
+    expectRestored(fifteen(), "vornzdfh.vrh");
     EXPECT_EQ(texts(), std::vector<std::u16string>{notRestored});
 }
 
